When a kernel module has been loaded but adding it to the owner's module list fails, for instance for lack of memory, the `KrnlExeFile` constructor throws and the kernel keeps its copy of the module. The caller gets no object, so nobody holds the handle and that copy can no longer be freed through this class. A construction that fails at this point should leave no module behind in the kernel, and the caller should still receive the same exception as today. Modules that are constructed successfully should load, register and release exactly as they do now.

The `KrnlExeFile` constructor does two things in sequence: it loads the module through `loadFromFile` or `loadBySystem`, and then it calls `owner_.addModule(this)`. The existing comment explains the order. A throw from loading skips the destructor, so registering first would leave a dangling entry in the owner's list. That reasoning is right, but it covers only one of the two steps that can fail.

The other step is the registration itself. `addModule` appends a pointer to a `std::vector`, and when the vector has to grow, that can throw `std::bad_alloc`. The object is still under construction then, so `~KrnlExeFile` does not run. The destructor is where `kRequestFreeModule` is sent, and therefore the request never goes out. The exception reaches the caller, while the kernel keeps a loaded module whose handle was stored only in the object that has just vanished.

Only kernel modules are affected. For the other kinds, C++ already cleans up: when a constructor body throws, the members and the base class are still destroyed. The system library is held by `library_`, a `std::unique_ptr`, and the image copy belongs to the `PeExeFile` base, so both go away without help. The kernel's copy is known here only as the number in `handle_`, and destroying a number releases nothing.

I wrap just the `addModule` call in a `try` block. The handler frees the kernel's copy if `isKernelModule()` is true and then rethrows with a bare `throw;`. The caller therefore sees the same exception object and type as before. Turning it into an `XError` is a separate question about the constructor's error reporting, and I don't want to mix it into a leak fix.

The obvious alternative is to register first and take the entry out again when loading fails. That needs no kernel request on the failure path, but it puts a half-built module into the list for the whole duration of the load. Its `handle_` would still be 0 during that time, and anything that searches the owner's modules could come across it. The present order avoids that state, so I keep it and undo the kernel load instead.

The `try` block must not cover the loading step as well. If the request with `kRequestLoadModule` fails, `devIoControlThrow` throws before `handle_` receives the value from word 1, so there is no valid handle to free. Once `handle_` is assigned, the kernel branch of `loadFromFile` has nothing more to do, and the next operation that can throw is the registration. The handler must not call `removeModule` either, because a failed append has put nothing into the list.

The destructor and the new handler need the same request, so I move it into a small function, `freeKernelModule`, which takes the owner and the handle. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration. It uses `devIoControl` and drops the status, as the destructor does today. This suits the handler too: `devIoControl` reports through its result and does not throw, so a refused release cannot replace the exception that is already on its way to the caller.

Take a kernel module for which the load request brings back handle 0x2A. Under the present lines, if `addModule` throws `std::bad_alloc`, the caller gets `std::bad_alloc` and no free request is sent, so module 0x2A stays loaded. Under the new lines, one `kRequestFreeModule` request goes out with 0x2A in word 1, and then the caller gets the same `std::bad_alloc`. If the append succeeds, the handler does not run, and 0x2A is freed once, by the destructor, after `removeModule`.

Now take a system library whose registration fails in the same way. Today no kernel request is sent, `library_` releases the library and the exception propagates. With the new handler, `isKernelModule()` is false, so again no request is sent and the result is identical. Besides the code, the constructor's comment needs a second half that explains the handler, and the place where `handle_` is assigned deserves a note on who is responsible for the kernel's copy from then on.

A test of the failure needs an allocation that fails inside `addModule`, probably through a replaced `operator new` armed once the load request has been answered. It should check that exactly one free request follows, that it carries the handle the load returned, and that `std::bad_alloc` still arrives. The ordinary path deserves a check as well: constructing and deleting a kernel module should send one free request with that handle, and a system library should send none. Whether the existing test setup can arm such a failure still has to be checked.

@@ -19,6 +19,9 @@
 // caller's flag 4 sends handle_ to the kernel in a request, otherwise flags_ choose between the
 // image's own exports and the system library. Requests carry their arguments in the words from
 // index 1 on.
+// The image copy and the system library are released with the object's base and members. The
+// kernel's copy of a kernel module is not: it stays until a request names its handle, so the
+// destructor sends that request, and so does a constructor that fails once the copy is loaded.
 constexpr const char* kConstructor = "KrnlExeFile::ctr";
 constexpr std::uint32_t kAllStandardDirs = 63;
 constexpr ErrorCode kCannotMapModule = BVERROR_CANNOT_LOAD_KERNEL | 0x1000;
@@ -33,6 +36,14 @@
 constexpr std::uint32_t kRequestModuleFunction = 467;
 
 std::uintptr_t wordOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// Has the kernel release its copy of a module. The status is dropped, because the throwing variant
+// must not be used in a destructor, nor where another exception is on its way to the caller.
+void freeKernelModule(RtxPlusMgr& owner, std::uintptr_t handle) {
+  KernelRequest request;
+  request.words[1] = handle;
+  owner.devIoControl(request, kRequestFreeModule);
+}
 
 }  // namespace
 
@@ -58,17 +69,19 @@
   }
   // Comes last, since a throw from loading skips the destructor and would leave a dangling entry
   // in the owner's list.
-  owner_.addModule(this);
+  try {
+    owner_.addModule(this);
+  } catch (...) {
+    // The list could not grow. The destructor is skipped here too, and with this object goes the
+    // only record of the kernel's handle. The module is not in the list, so nothing is taken out.
+    if (isKernelModule()) freeKernelModule(owner_, handle_);
+    throw;
+  }
 }
 
 KrnlExeFile::~KrnlExeFile() {
   owner_.removeModule(this);
-  if (isKernelModule()) {
-    KernelRequest request;
-    request.words[1] = handle_;
-    // The status is dropped, because the throwing variant must not be used in a destructor.
-    owner_.devIoControl(request, kRequestFreeModule);
-  }
+  if (isKernelModule()) freeKernelModule(owner_, handle_);
 }
 
 void KrnlExeFile::loadFromFile() {
@@ -87,6 +100,8 @@
     request.words[4] = file.viewSize();
     owner_.devIoControlThrow(request, kRequestLoadModule);
     // Word 1 took the name's address in and now brings back the kernel's handle.
+    // From here on the kernel's copy has to be freed by this handle, also when the constructor
+    // fails; nothing that can throw may come between the request and this line.
     handle_ = request.words[1];
   } else {
     handle_ = wordOf(this);
